When NotificationControl schedules the reminders for the coming weeks, each one picks its text with no regard to the picks before it. A player can therefore get the same sentence several times running in one slot, while other texts of that slot never appear in the plan. Within one plan, the morning, noon and evening texts should each be used in random order, with every text of a slot coming up once before any is used again. The reminder after such a full pass should not repeat the one before it, unless the slot has a single text.

SchedulePlan collects the texts of the three slots into `slots`, walks the plan and, for every reminder, draws an index with `engine::Random::Range(0, texts.size())`. Each draw is independent. Nothing remembers which text the previous reminder of the slot received, so repeats are a normal outcome and not a rare accident. With three texts, the chance that a reminder carries the same text as the previous one in its slot is one in three; with two texts it is one in two.

These pushes exist to bring players back, and a sentence that arrives unchanged day after day loses its effect. The opposite failure matters as well: a text that someone wrote and translated may be left out of the whole plan by chance. Both have the same cause, which is drawing with replacement, so the cure is to draw without replacement. Each slot needs a little state that lives as long as one run of SchedulePlan.

I put that state in a small class, `TextDeck`, in the anonymous namespace next to KeyPrefix. It owns the slot's texts and a count, `undealt_`. The entries before that count are still available in the current round, and the entries from it onwards have been dealt. `Deal` picks one available entry, swaps it to the end of the available part and lowers the count. This needs neither a second container nor a set of used indices. The array in SchedulePlan becomes an array of decks that is still indexed by the enum's value, so the order of Morning, Noon and Evening matters exactly as before.

A simpler remedy would be to remember the last index and draw again on a match. That prevents direct repeats, but it can still alternate between two texts and ignore a third. Shuffling each list up front is another option, but it consumes several random values before the loop. Every draw of the game goes through the one seeded source, so I prefer to keep one `Range` call per scheduled reminder, as the present loop has. The first draw from each deck also uses the same bounds as today.

The boundary between two rounds needs care. When the last available entry is dealt, the count is 0 and that entry sits at index 0. The next call restores the count to the full size and draws from index 1 upwards, which excludes exactly the entry that has just been used. With a single text there is nothing else to choose, so the lower bound stays 0 and that text is dealt every time.

Take a noon list of A, B and C, and suppose the first two draws both give index 1. Under the present lines both reminders say B. Under the new lines the first draw deals B and leaves A and C available, so index 1 of the second draw is C. The third reminder can only be A, since its range is 0 to 1 exclusive. The fourth draws from 1 to 3 exclusive over the order A, C, B, so it gets C or B but not A.

An empty slot behaves as it does now: the check precedes the deal, the warning is written and the reminder is skipped, so `Deal` never runs on an empty deck. Entries are told apart by position and not by content, so a list that names the same sentence twice gives it two turns per round, and those two can be neighbours. The decks are local to SchedulePlan, so a new start begins with full decks and knows nothing of texts shown from an earlier plan. "Previous" here means previous in the order BuildReminderPlan returns, which is probably chronological within a slot, but that is worth checking.

A test should fill one slot with three distinct texts, collect what is sent for it over several seeds, and check that each group of three consecutive reminders holds all three texts and that no two neighbours are equal. A second case should pin a one-text list, where every reminder of the slot carries that text. A third should leave one slot without texts and confirm that the other slots still receive theirs.

@@ -1,9 +1,12 @@
 /*
  * Replaces the pending reminders at start-up. Awake settles which component is the instance, Start
  * clears the old schedule, and a coroutine later turns the plan into pushes. Texts come from the
- * component's own lists or, for an empty list, from numbered localization keys.
+ * component's own lists or, for an empty list, from numbered localization keys. Within one plan
+ * each slot's texts are dealt in rounds, so a text comes up again only in a later round.
  */
 #include "ads/NotificationControl.h"
+
+#include <utility>
 
 #include "ads/MyNotification.h"
 #include "engine/GameObject.h"
@@ -29,6 +32,34 @@
     }
     return "Reminder_";
 }
+
+// Deals one slot's texts in random order, each entry once per round. The entries before undealt_
+// are still to come in this round; those from it onwards have been dealt.
+class TextDeck {
+public:
+    explicit TextDeck(std::vector<std::string> texts) : texts_(std::move(texts)), undealt_(texts_.size()) {}
+
+    bool empty() const { return texts_.empty(); }
+
+    // Not for an empty deck. The reference holds until the next call. Draws one random number.
+    const std::string& Deal() {
+        int first = 0;
+        if (undealt_ == 0) {
+            // The entry dealt last has ended up at index 0. Leaving it out of the new round's first
+            // draw keeps it from coming twice in a row, unless it is the only one.
+            undealt_ = texts_.size();
+            if (undealt_ > 1) first = 1;
+        }
+        const auto pick = static_cast<size_t>(engine::Random::Range(first, static_cast<int>(undealt_)));
+        --undealt_;
+        std::swap(texts_[pick], texts_[undealt_]);
+        return texts_[undealt_];
+    }
+
+private:
+    std::vector<std::string> texts_;
+    size_t undealt_;
+};
 
 } // namespace
 
@@ -74,18 +105,17 @@
 void NotificationControl::SchedulePlan() {
     // Indexed by the enum's value, so the order here must match ReminderSlot. Each slot's texts
     // are gathered once, before the loop.
-    const std::vector<std::string> slots[] = {TextsOf(game::ReminderSlot::Morning), TextsOf(game::ReminderSlot::Noon),
-                                              TextsOf(game::ReminderSlot::Evening)};
+    TextDeck decks[] = {TextDeck(TextsOf(game::ReminderSlot::Morning)), TextDeck(TextsOf(game::ReminderSlot::Noon)),
+                        TextDeck(TextsOf(game::ReminderSlot::Evening))};
     for (const game::PlannedReminder& reminder : game::BuildReminderPlan(clock())) {
-        const std::vector<std::string>& texts = slots[static_cast<int>(reminder.slot)];
-        if (texts.empty()) {
+        TextDeck& deck = decks[static_cast<int>(reminder.slot)];
+        if (deck.empty()) {
             engine::Debug::LogWarning(
                 engine::Debug::Format("notifications: no text for reminder \"", reminder.id, "\"; it is not scheduled"));
             continue;
         }
-        // The empty check above guarantees at least one index to draw.
-        const std::string& text = texts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(texts.size())))];
-        MyNotification::SendPush(kTitle, text, reminder.fireAt, reminder.id);
+        // The empty check above guarantees at least one text to deal.
+        MyNotification::SendPush(kTitle, deck.Deal(), reminder.fireAt, reminder.id);
     }
 }
 
